Reading text as a number through JSONElement is unreliable. `toDouble` depends on the process locale: where the decimal separator is a comma, the text "2.5" gives the default and "2,5" is accepted. It also takes leading whitespace, hexadecimal, "inf" and "nan", and turns "1e999" into infinity. The whole-number reading still lets a leading vertical tab or form feed through. Text should convert only when it is exactly a decimal number with a point, in any locale, and fits the type; otherwise the caller's default applies. The same document must give the same numbers on every machine.

`toDouble` hands string values to `std::strtod` and accepts the result when the text is not empty and `end` reaches its last character. That check catches trailing junk such as "2.5kg", but it leaves the definition of a number to `strtod`, whose definition is wider than the comment above it suggests and also changes with the environment.

The worst part is the locale. `strtod` takes its decimal separator from the C locale's `LC_NUMERIC`. A desktop program built on wxWidgets probably sets the user's locale at startup, and many locales use a comma. There, `strtod` stops at the point in "2.5", `end` falls short of the end of the text, and the caller gets the default. With the default left at -1.0, a valid price or limit silently becomes -1.0. In the same process "2,5" converts to 2.5, although under an English locale it gives the default. JSON text moves between machines, so its meaning must not depend on where it is read.

The second part is what `strtod` accepts in any locale. It skips leading whitespace, so " 2.5" gives 2.5. It reads hexadecimal, so "0x10" gives 16. It also accepts "inf" and "nan", and for "1e999" it returns infinity, because nothing looks at the range. A NaN or an infinity that enters a calculation this way is much harder to trace than a default the caller chose.

`ParseWholeNumber` is already stricter, since it checks `errno` and rejects whitespace, but it lists only space, tab, newline and carriage return. `strtoll` skips everything that `isspace` accepts, which in the C locale also includes vertical tab and form feed. A text made of a form feed followed by 42 therefore parses as 42, while " 42" fails. It is better to state which characters a whole number may contain, namely signs and digits, than to extend the list of forbidden ones. With that test up front, the `end` check still has to reject malformed mixtures such as "4-2" or a lone sign, and `errno` still catches overflow.

For the double I add `ParseNumber`, built on the same idea. It first rejects any character other than digits, signs, the point and the exponent letters, which rules out whitespace, hexadecimal, the words and a decimal comma in one test. The remaining text goes to `wxString::ToCDouble`, which always parses by the rules of the C locale and reports failure unless the whole text converts. An empty text passes the character test but fails there, as do "1.2.3" and "2.5e". `std::isfinite` then makes sure that an overflowing value such as "1e999" is a failure whatever the parser returns for it.

I considered some alternatives. Switching the locale around `strtod` would affect other threads. Replacing the point with the current separator would leave the other oddities in place. Running the text through the JSON parser would be independent of the locale, but JSON grammar refuses "+2.5" and ".5", which convert today under a point locale and have no reason to stop. `std::from_chars` for floating point is still missing from some standard libraries, whereas the file already works with `wxString`.

Some results change for callers, and deliberately so: the loose forms above now give the default. A text too small in magnitude for a double, such as "1e-400", probably does too, since `ToCDouble` is likely to treat a range error as failure; today `strtod` usually rounds it to zero. Values stored as JSON numbers are unaffected, because the `is_number` branch keeps returning `get<double>()` directly.

A test should set `LC_NUMERIC` to a comma locale where one is installed, then check that "2.5" gives 2.5 and "2,5" gives the default, restoring the locale afterwards. Without any locale change, it should check that " 2.5", "0x10", "inf", "nan", "1e999" and an empty text give the default, while "+2.5", ".5", "-3" and "1e3" convert. For whole numbers, "\f42" should join " 42" among the rejected texts, and "+42" should still read as 42.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,17 +29,17 @@
 // A text that is exactly a whole number (optional sign, digits) as a value.
 bool ParseWholeNumber(const std::string& text, long long& value)
 {
-    if(text.empty()) {
+    // strtoll would skip any leading whitespace, so everything but signs and digits fails first:
+    // "42" passes, while " 42" and "42x" do not.
+    if(text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading whitespace and stops at trailing junk, so "42" parses, while " 42"
-    // fails the whitespace test and "42x" fails the end test; errno catches overflow such as
+    // The end test catches misplaced signs such as "4-2", and errno catches overflow such as
     // "99999999999999999999".
-    if(errno != 0 || end != text.c_str() + text.size() ||
-       text.find_first_of(" \t\n\r") != std::string::npos) {
+    if(errno != 0 || end != text.c_str() + text.size()) {
         return false;
     }
     value = parsed;
@@ -80,6 +81,25 @@
     }
     return false;
 }
+
+// A text that is exactly a decimal number (optional sign, digits, point, exponent) as a value. The
+// separator is always a point, whatever locale the process runs in.
+bool ParseNumber(const std::string& text, double& value)
+{
+    // Turns away what number parsers tend to accept besides: leading whitespace, hexadecimal, and
+    // words such as "inf" and "nan".
+    if(text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    double parsed = 0.0;
+    // ToCDouble fails on an empty text and on one it cannot read in full, such as "1.2.3"; a value
+    // too large for a double, such as "1e999", must not come back as infinity.
+    if(!FromUtf8(text).ToCDouble(&parsed) || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 } // namespace
 
 JSONElement JSONElement::createObject(const wxString& name)
@@ -248,18 +268,14 @@
 double JSONElement::toDouble(double defaultValue) const
 {
     const Json* json = Find();
-    // Any number converts, integers included; text must be a number in full, so "2.5" gives 2.5
-    // but "2.5kg" and an empty text give the default.
+    // Any number converts, integers included; text must be a decimal number in full, so "2.5" gives
+    // 2.5 in every locale but "2,5", "2.5kg" and an empty text give the default.
     if(json && json->is_number()) {
         return json->get<double>();
     }
-    if(json && json->is_string()) {
-        const std::string& text = json->get_ref<const std::string&>();
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if(!text.empty() && end == text.c_str() + text.size()) {
-            return value;
-        }
+    double value = 0.0;
+    if(json && json->is_string() && ParseNumber(json->get_ref<const std::string&>(), value)) {
+        return value;
     }
     return defaultValue;
 }
